When the download folder is refused, the error text seldom helps anyone put it right. "others can change a folder above …" does not say which folder is meant or what is wrong with it. It also appears when a folder above merely could not be examined. If a missing folder cannot be made, the text names the deepest one, even if the attempt failed further up. If the download folder is another user's, it does not say whose. Please have these messages name the folder at fault and the reason. Which folders are accepted, the `cannotStore` cause and the existing opening words of the two ownership and permission messages should stay.

`DownloadFolder::open` refuses a folder for several quite different reasons, and the text of the resulting `Error` is what reaches the log. `UpdateProblem::cannotStore` is the same for all of them, so the text is the only place where the difference can show. At present the helpers behind `open` throw most of that difference away before the text is written.

The loss comes from their return types. `isOthersToChange`, `isSafeBelow` and `makePrivately` all return `bool`. `isSafeBelow` walks from the given folder up to `/` and knows exactly which `path` it stopped at, yet it answers only `false`. `open` then has nothing to report except the path that it was asked for.

Take a download path of `/srv/data/user/app/downloads`, where `/srv/data` belongs to root, has mode 0775 and belongs to a shared group named `users`. The walk passes `/srv/data/user/app` and `/srv/data/user` and stops at `/srv/data`. The text today is "others can change a folder above /srv/data/user/app/downloads", which leaves four folders below `/`, and `/` itself, to inspect by hand. With the new code the same sentence goes on with ": /srv/data is writable for group users", and that is enough to act on.

`makePrivately` has a similar problem. It recurses upwards and makes the missing folders on the way back down, but when it fails, `open` calls `systemFailure(above)`, which always names the deepest folder. Suppose `/home/user/.cache` is a regular file and the path is `/home/user/.cache/app/downloads`. The `mkdir` of `/home/user/.cache` fails with `EEXIST`, and the text reads "/home/user/.cache/app: File exists", although nothing of that name exists. It should read "/home/user/.cache: File exists".

The reason in that text is also fragile. After a failed `mkdir`, the present code asks `wanted.isDir()` once more, and `errno` is read only later, in `systemFailure`. If that question leads to another system call that fails, its error replaces the one from `mkdir`, so a refused permission could be reported as a missing file. Whether `QFileInfo` really asks the system again probably depends on what it has remembered. I do not want the text to rest on that, so the number has to be saved directly after `mkdir`.

The natural remedy is to let the helpers return `Result<>`, which this code already uses for operations that give no value. Each failure is then worded where the facts are known, and `open` only passes it on. An out-parameter for the offending path would also work, but `open` would still have to guess whether a `false` meant a failed `stat` or a folder that others can change.

`isOthersToChange` becomes `wayForOthers`, which returns the words that follow the folder's path, or an empty string where there is nothing to object to. I considered keeping the predicate and adding a second function that explains its answer. Then the same conditions would stand twice, and the explanation could drift away from the decision. With one function, the words cannot disagree with the outcome.

The decision itself must not move. The present expression refuses a folder whose owner is neither root nor this user, whatever its mode. Otherwise it refuses one without the sticky bit that is writable either for everybody or for a group that is neither group 0 nor this user's own. The new function tests the owner first, then returns empty if `S_ISVTX` is set, then looks at `S_IWOTH` and lastly at the group. That covers the same combinations. A root-owned folder with mode 1777 still passes, and one with mode 0777 is still refused, now with "is writable for everybody".

Owners and groups should appear by name where the system knows one, because a bare number means little to most readers. Two small functions, `userInWords` and `groupInWords`, ask `getpwuid_r` and `getgrgid_r` and fall back to the number if the lookup fails or finds nothing. That fallback matters for accounts that have been deleted, and for groups whose member list does not fit the buffer of 16384 bytes. A lookup that fails therefore costs only the name and never the message.

A failed `stat` during the walk needs its own treatment. Today it is folded into the same `false`, so a folder that vanishes at the wrong moment is reported as one that others can change. The new `checkPlace` returns `systemFailure(path)` in that case, with the folder and the system's reason. This should be rare, since `open` has just resolved the path, but the present sentence is simply untrue there.

`systemFailure` gets a second parameter for the error number, with `errno` as its default. A default argument is evaluated at each call, so calls that pass only a path still report the current `errno`. `makePrivately` is the one that passes a saved number, because it has to look at the folder again in between. That second look stays: if another process has made the folder meanwhile, this is still a success. It now uses a fresh `QFileInfo`, so no remembered answer can get in the way.

The last message concerns the download folder itself. `open` compares `status.st_uid` with `geteuid()` and says only that the folder "is not this user's". Someone who once ran the program as root would be helped by reading that it belongs to user root. The owner is already in `status`, so `userInWords` can add it at no further cost in structure.

I keep "others can change a folder above" followed by the requested path, and likewise "is not this user's", as the beginning of their texts, so anyone searching a log for them still finds them. The folder named after the colon comes from the canonical path. If the requested path leads through a symbolic link, the two may look unrelated, but the resolved folder is the one whose owner or mode has to be put right. The walk still ends at the first folder that it objects to, so with two bad folders the upper one shows up only after the lower one has been mended.

Tests should check both the text and the cause. A folder with mode 0777 above the requested path should give `cannotStore` and a text that contains that folder's real path and "is writable for everybody", while the same folder with mode 1777 and a suitable owner should be accepted if nothing further up is wrong. A regular file two levels above the requested folder should be named itself in the failure, not the missing folder beneath it. Cases with foreign owners need privileges to set up, so they probably have to stay out of an ordinary test run.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +22,29 @@
 
 namespace {
 
-tl::unexpected<Error> systemFailure(const QString& path) {
-    const int error = errno;
+tl::unexpected<Error> systemFailure(const QString& path, int error = errno) {
     return failure(path.toStdString() + ": " + std::generic_category().message(error),
                    UpdateProblem::cannotStore);
+}
+
+/// A user for the log: by name where the system knows one, else by number.
+std::string userInWords(uid_t number) {
+    std::array<char, 16384> names{};
+    passwd user{};
+    passwd* known = nullptr;
+    const bool isKnown =
+        ::getpwuid_r(number, &user, names.data(), names.size(), &known) == 0 && known != nullptr;
+    return "user " + (isKnown ? std::string(user.pw_name) : std::to_string(number));
+}
+
+/// The same for a group.
+std::string groupInWords(gid_t number) {
+    std::array<char, 16384> names{};
+    group owners{};
+    group* known = nullptr;
+    const bool isKnown =
+        ::getgrgid_r(number, &owners, names.data(), names.size(), &known) == 0 && known != nullptr;
+    return "group " + (isKnown ? std::string(owners.gr_name) : std::to_string(number));
 }
 
 /// Whether a group is nobody else's: many systems give each user one of their own name, and some
@@ -49,47 +69,69 @@
     return owners.gr_name == name && !isShared;
 }
 
-/// Whether others can put something else in the place of what is in a folder.
-bool isOthersToChange(const struct stat& folder) {
-    const bool isForOthers =
-        (folder.st_mode & S_IWGRP) != 0 && folder.st_gid != 0 && !isOwnGroup(folder.st_gid);
-    return (folder.st_uid != 0 && folder.st_uid != ::geteuid()) ||
-           ((isForOthers || (folder.st_mode & S_IWOTH) != 0) && (folder.st_mode & S_ISVTX) == 0);
+/// What lets others put something else in the place of what is in a folder, in words that follow
+/// its path in a message. Empty where nothing does.
+std::string wayForOthers(const struct stat& folder) {
+    if (folder.st_uid != 0 && folder.st_uid != ::geteuid()) {
+        return "belongs to " + userInWords(folder.st_uid);
+    }
+    if ((folder.st_mode & S_ISVTX) != 0) {
+        return {}; // whoever may write there can replace only what is their own
+    }
+    if ((folder.st_mode & S_IWOTH) != 0) {
+        return "is writable for everybody";
+    }
+    if ((folder.st_mode & S_IWGRP) != 0 && folder.st_gid != 0 && !isOwnGroup(folder.st_gid)) {
+        return "is writable for " + groupInWords(folder.st_gid);
+    }
+    return {};
 }
 
-/// Whether nobody but this user and root can put something else in a folder's place.
-bool isSafeBelow(const QString& folder) {
+/// Fails where somebody but this user and root can put something else in a folder's place, and says
+/// which folder lets them. `wanted` is the path that was asked for, for the message.
+Result<> checkPlace(const QString& folder, const QString& wanted) {
     for (QString path = folder;; path = QFileInfo(path).path()) {
         struct stat status{};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || isOthersToChange(status)) {
-            return false;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            return systemFailure(path);
+        }
+        if (const std::string way = wayForOthers(status); !way.empty()) {
+            return failure("others can change a folder above " + wanted.toStdString() + ": " +
+                               path.toStdString() + " " + way,
+                           UpdateProblem::cannotStore);
         }
         if (path == QStringLiteral("/")) {
-            return true;
+            return {};
         }
     }
 }
 
 /// Makes a folder, and those above it, where they are not there: this user's alone, as everything
-/// below is, whatever the umask says.
-bool makePrivately(const QString& folder) {
-    const QFileInfo wanted(folder);
-    return wanted.isDir() ||
-           (makePrivately(wanted.path()) &&
-            (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || wanted.isDir()));
+/// below is, whatever the umask says. A failure names the one that could not be made.
+Result<> makePrivately(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    if (Result<> above = makePrivately(QFileInfo(folder).path()); !above) {
+        return above;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0) {
+        return {};
+    }
+    const int error = errno; // before looking again: another process may have made it meanwhile
+    return QFileInfo(folder).isDir() ? Result<>() : systemFailure(folder, error);
 }
 
 } // namespace
 
 Result<DownloadFolder> DownloadFolder::open(const QString& path) {
     const QString above = QFileInfo(path).path();
-    if (!makePrivately(above)) {
-        return systemFailure(above);
+    if (const Result<> made = makePrivately(above); !made) {
+        return tl::unexpected<Error>(made.error());
     }
     const QString parent = QFileInfo(above).canonicalFilePath();
-    if (!isSafeBelow(parent)) {
-        return failure("others can change a folder above " + path.toStdString(),
-                       UpdateProblem::cannotStore);
+    if (const Result<> checked = checkPlace(parent, path); !checked) {
+        return tl::unexpected<Error>(checked.error());
     }
     const QString real = parent + u'/' + QFileInfo(path).fileName();
     const QByteArray name = QFile::encodeName(real);
@@ -103,7 +145,9 @@
         return systemFailure(real);
     }
     if (status.st_uid != ::geteuid()) {
-        return failure(real.toStdString() + " is not this user's", UpdateProblem::cannotStore);
+        return failure(real.toStdString() + " is not this user's, but belongs to " +
+                           userInWords(status.st_uid),
+                       UpdateProblem::cannotStore);
     }
     if (::fchmod(folder.get(), S_IRWXU) != 0) {
         return systemFailure(real);
